The round shapes are not as clean as they should be. The first and last columns of a turned surface are meant to coincide but differ by rounding, so the seam is not exactly closed. The poles of spheres and capsules are rows of nearly coincident points with sliver triangles, and a capsule as tall as it is wide also carries a band of zero height.

Seams should close exactly, each pole should be a single point, and those empty triangles should be gone. Shapes, sizes, facing and material slots stay as they are; vertex and index counts may change.

All the curved sides come from `lathe`, which samples a profile at `steps + 1` values of `t` and writes `segments + 1` vertices for each of them. It then joins every pair of neighbouring rows with full quads. That is right for an ordinary band, but it treats three special places as if they were ordinary: the seam, the poles, and a body without height.

The seam is the simplest. The comment says that the last column repeats the first, and the index arithmetic relies on it. The code, however, computes the last angle as `kTau` itself, and in float that is not exactly a full turn. Its sine is about 1.7e-7 instead of 0, so at radius 0.5 the last vertex has an x of roughly 9e-8, while the first has exactly 0. The two edges that should be one edge therefore have different coordinates.

The poles have a similar fault. The comment in `lathe` says that a row of radius 0 falls on one point, but the radius never is exactly 0 there. `sphere` takes `std::cos` of a float quarter turn, which is about -4.4e-8, so the radius comes out near -2.2e-8. The pole row is a tiny ring on the wrong side of the axis, and half of each quad next to it is a sliver that contributes nothing to the picture.

With 24 segments and 16 rings, which are the defaults of `sphere`, the present code makes 17 rows of 25 vertices, so 425 vertices, and 768 triangles. 48 of those triangles are slivers at the two poles. They are not expensive one by one, but a unit mesh is drawn as many instances, and geometry that covers no pixels has no reason to exist.

The capsule adds a third case. Its profile always has two rows at angle 0, one at `-half` and one at `half`, and the body spans them. At height 1, `half` is 0 and the two rows coincide, so the body is a full band of quads without area. This is an ordinary input: a capsule asked to be 1 wide and 0.5 high gets detail 20, which stands for exactly that height.

The cause behind the capsule's awkwardness is the interface of `lathe`. A profile is a function of `t`, yet the capsule needs to know which row it is on, so it multiplies `t` back by `steps` and rounds, in both `angleAt` and the `upper` test. Nothing in that interface lets a shape say that a row is a pole or leave a row out. I could patch each symptom inside the callbacks, but the row-number recovery would stay and grow.

So I make the profile a list of rows, each with a point and a normal in the (radius, height) plane. `lathe` takes a `std::vector<ProfileRow>` and walks it from bottom to top. A shape then decides for itself how many rows it has, and `lathe` recognises a pole by a radius of exactly 0. A pole row gets one vertex, and the band beside it becomes a fan of single triangles instead of quads.

One vertex per pole is enough because these poles are smooth: the normal points straight along y whichever column it is computed for. A cone's tip would need a different normal in each column, but no shape here has one. The exact comparison with 0 is safe only if the rows really hold 0, so the helper that builds arcs sets the radial part of the normal to 0 at its two end steps rather than trusting the cosine.

That helper, `arc`, serves both round shapes. It appends a range of the rows of a half circle of radius 0.5 about a given height, with the same angles as today. The sphere is the whole range about 0. The capsule is the lower half about `-half` and the upper half about `half`. When `half` is 0, the upper half starts one row later, so the equator occurs once and no empty band is built.

For the seam, I take the column number modulo `segments` before computing the angle. Column 24 of 24 then uses angle 0 and gets the same position and normal as column 0, bit for bit. I keep the extra column rather than wrapping the indices: the existing layout works, and the shapes keep a full last column if per-column data ever needs it.

Once `lathe` understands poles, `disc` is redundant. A flat cap is a profile of two rows, rim and centre, with both normals along y. Going from the rim to the centre gives a face that looks up, and going from the centre to the rim gives one that looks down, which is what the `up` flag selects now. Each cap still has its own vertices, so the edge of the cylinder stays sharp. It gains one vertex, the repeated rim column, so it has 26 instead of 25 at 24 segments, and its 24 triangles remain.

Winding needs care, because the renderer expects front faces whose cross product points outward. The full quad keeps its order. At a lower pole, the surviving triangle is pole, upper right, upper left, and at an upper pole it is lower left, lower right, pole. These are the halves of the old quad that had area, and for the two caps they are the same cycles that `disc` emits.

Under the new code the default sphere has 15 full rows and 2 poles, so 377 vertices and 720 triangles. A capsule of height 1 with 20 segments and 6 rings goes from 14 rows, 294 vertices and 520 triangles to 13 rows, 233 vertices and 440 triangles. At height 3.6 the body is real, so both equator rows stay, and the same settings give 254 vertices and 480 triangles. One limit is worth stating beside `lathe`: two neighbouring rows must not both be poles, since there is no ring between them to index. A sphere with a single ring would break that, but it has no volume today either.

Tests should check that the first and last vertex of each full row compare equal, that no triangle has zero area, and that the sphere and capsule have exactly one vertex at each pole. The height-1 capsule deserves its own case, since it is the only one that loses a row. Extents, volumes and the outward facing of triangles should stay as they are within float tolerance, and the cylinder should still have its side as the first slot and both caps as the second. Code that assumed fixed vertex or index counts would notice the difference, but the counts travel with the mesh data, so probably none does.

@@ -1,15 +1,16 @@
 /*
  * Builds the triangles of the basic shapes at unit size and works out how to scale them. fit turns
  * a shape and a wanted size into a mesh key and a scale; generate builds the mesh for that key, so
- * both must agree on what `detail` means. Flat faces come from boxFace and disc, round ones from
- * lathe. Indices are appended between beginSubmesh and endSubmesh, and each such run is one
- * material slot.
+ * both must agree on what `detail` means. Square faces come from boxFace, and whatever turns about
+ * y, flat caps included, from lathe. Indices are appended between beginSubmesh and endSubmesh, and
+ * each such run is one material slot.
  */
 #include "render/MeshGenerator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vigil {
 namespace {
@@ -47,54 +48,56 @@
   quad(m, base, base + 1, base + 2, base + 3);
 }
 
-// A surface of revolution about y: `profile(t)` gives (radius, height) and `normal(t)` the
-// profile's outward normal in the same (r, y) plane, for t in [0, 1] from bottom to top.
-template <class Profile, class Normal>
-void lathe(MeshData& m, int segments, int steps, Profile profile, Normal normal) {
-  const uint32_t base = vertexCount(m);
-  // One column more than there are segments: the last repeats the first, so the index sums below
-  // need no wrap-around.
-  const auto columns = static_cast<uint32_t>(segments + 1);
-  for (int i = 0; i <= steps; ++i) {
+// One row of a surface of revolution: a point of the profile as (radius, height) and the profile's
+// outward normal there, in the same (r, y) plane.
+struct ProfileRow {
+  Vec2 point;
+  Vec2 normal;
+};
+
+// Appends rows `first` to `last` of a half circle of radius 0.5 about (0, y). The half circle has
+// `steps` equal steps, from row 0 at the bottom pole to row `steps` at the top one.
+void arc(std::vector<ProfileRow>& rows, float y, int first, int last, int steps) {
+  for (int i = first; i <= last; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(steps);
-    const Vec2 p = profile(t);
-    const Vec2 n = normal(t);
-    for (int j = 0; j <= segments; ++j) {
-      const float a = kTau * static_cast<float>(j) / static_cast<float>(segments);
+    const float a = std::numbers::pi_v<float> * (t - 0.5f);
+    // The cosine of a float quarter turn is not quite 0, but lathe knows a pole by its radius of 0.
+    const bool pole = i == 0 || i == steps;
+    const Vec2 n(pole ? 0.0f : std::cos(a), std::sin(a));
+    rows.push_back({0.5f * n + Vec2(0, y), n});
+  }
+}
+
+// Turns a profile about y. The surface faces the right-hand side of the profile as it runs from
+// row to row: outward when it climbs, up when it runs in to the axis, down when it runs out.
+// A row of radius 0 is a pole, a single vertex; two neighbouring rows must not both be poles.
+void lathe(MeshData& m, int segments, const std::vector<ProfileRow>& rows) {
+  const auto count = static_cast<uint32_t>(segments);
+  const ProfileRow* below = nullptr;
+  uint32_t lo = 0;  // first vertex of the row below
+  for (const ProfileRow& row : rows) {
+    const Vec2 p = row.point, n = row.normal;
+    const bool pole = p.x == 0;
+    const uint32_t hi = vertexCount(m);
+    // One column more than there are segments: the last repeats the first, so the index sums below
+    // need no wrap-around. The remainder makes it repeat exactly, as sin(kTau) is not quite 0.
+    for (int j = 0; j <= (pole ? 0 : segments); ++j) {
+      const float a = kTau * static_cast<float>(j % segments) / static_cast<float>(segments);
       const float s = std::sin(a), c = std::cos(a);
-      // Where the radius is 0, as at a sphere's poles, the whole row falls on one point and half
-      // of each quad there has no area.
       m.vertices.push_back({{p.x * s, p.y, p.x * c}, glm::normalize(Vec3(n.x * s, n.y, n.x * c))});
     }
-  }
-  for (uint32_t i = 0; i < static_cast<uint32_t>(steps); ++i) {
-    for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
-      const uint32_t lo = base + i * columns + j, hi = lo + columns;
-      // Rows climb in y and columns turn from +z toward +x: this order faces outward.
-      quad(m, lo, lo + 1, hi + 1, hi);
+    // Columns turn from +z toward +x. Beside a pole only the half of each quad with an area is left.
+    for (uint32_t j = 0; below != nullptr && j < count; ++j) {
+      if (below->point.x == 0) {
+        m.indices.insert(m.indices.end(), {lo, hi + j + 1, hi + j});
+      } else if (pole) {
+        m.indices.insert(m.indices.end(), {lo + j, lo + j + 1, hi});
+      } else {
+        quad(m, lo + j, lo + j + 1, hi + j + 1, hi + j);
+      }
     }
-  }
-}
-
-// A fan around a centre vertex. It has its own vertices instead of sharing the lathe's rim, so the
-// edge between side and cap stays sharp.
-void disc(MeshData& m, int segments, float y, float radius, bool up) {
-  const Vec3 n(0, up ? 1.0f : -1.0f, 0);
-  const uint32_t centre = vertexCount(m);
-  m.vertices.push_back({{0, y, 0}, n});
-  for (int j = 0; j < segments; ++j) {
-    const float a = kTau * static_cast<float>(j) / static_cast<float>(segments);
-    m.vertices.push_back({{radius * std::sin(a), y, radius * std::cos(a)}, n});
-  }
-  const auto count = static_cast<uint32_t>(segments);
-  for (uint32_t j = 0; j < count; ++j) {
-    // The remainder closes the fan: with 4 segments the last triangle joins rim vertices 4 and 1.
-    const uint32_t a = centre + 1 + j, b = centre + 1 + (j + 1) % count;
-    if (up) {
-      m.indices.insert(m.indices.end(), {centre, a, b});
-    } else {
-      m.indices.insert(m.indices.end(), {centre, b, a});
-    }
+    below = &row;
+    lo = hi;
   }
 }
 
@@ -156,14 +159,14 @@
 MeshData MeshGenerator::cylinder(int segments) {
   MeshData m;
   beginSubmesh(m);
-  lathe(
-      m, segments, 1, [](float t) { return Vec2(0.5f, t - 0.5f); },
-      [](float) { return Vec2(1, 0); });
-  endSubmesh(m);
-  // The two caps share the second slot, after the side.
-  beginSubmesh(m);
-  disc(m, segments, 0.5f, 0.5f, true);
-  disc(m, segments, -0.5f, 0.5f, false);
+  const Vec2 out(1, 0), up(0, 1);
+  lathe(m, segments, {{Vec2(0.5f, -0.5f), out}, {Vec2(0.5f, 0.5f), out}});
+  endSubmesh(m);
+  // The two caps share the second slot, after the side. They have their own rim vertices, so the
+  // edge between side and cap stays sharp.
+  beginSubmesh(m);
+  lathe(m, segments, {{Vec2(0.5f, 0.5f), up}, {Vec2(0, 0.5f), up}});
+  lathe(m, segments, {{Vec2(0, -0.5f), -up}, {Vec2(0.5f, -0.5f), -up}});
   endSubmesh(m);
   return m;
 }
@@ -175,29 +178,12 @@
   const float half = 0.5f * std::max(height, 1.0f) - 0.5f;  // centre of each round end
   beginSubmesh(m);
   // Bottom cap, straight body, top cap: one profile from pole to pole, each end a quarter arc.
-  const int steps = 2 * rings + 1;
-  const auto angleAt = [rings, steps](float t) {
-    // lathe passes t = i / steps, so rounding recovers the exact row number.
-    const int i = static_cast<int>(std::lround(t * static_cast<float>(steps)));
-    // With 2 rings the rows 0 to 5 get arcs 0, 1, 2, 2, 3, 4, which are angles of -90, -45, 0, 0,
-    // 45 and 90 degrees.
-    const int arc = i <= rings ? i : i - 1;  // the body adds one step without turning
-    return std::numbers::pi_v<float> *
-           (static_cast<float>(arc) / static_cast<float>(2 * rings) - 0.5f);
-  };
-  lathe(
-      m, segments, steps,
-      [&](float t) {
-        const float a = angleAt(t);
-        // The two rows at angle 0 differ only here: one sits at -half, the other at +half, and the
-        // body spans them.
-        const bool upper = std::lround(t * static_cast<float>(steps)) > rings;
-        return Vec2(0.5f * std::cos(a), 0.5f * std::sin(a) + (upper ? half : -half));
-      },
-      [&](float t) {
-        const float a = angleAt(t);
-        return Vec2(std::cos(a), std::sin(a));
-      });
+  std::vector<ProfileRow> rows;
+  arc(rows, -half, 0, rings, 2 * rings);
+  // Both arcs have a row at angle 0, and the body spans the two. Without a body they would be the
+  // same row twice, so the upper arc then starts one row later.
+  arc(rows, half, half > 0 ? rings : rings + 1, 2 * rings, 2 * rings);
+  lathe(m, segments, rows);
   endSubmesh(m);
   return m;
 }
@@ -205,14 +191,9 @@
 MeshData MeshGenerator::sphere(int segments, int rings) {
   MeshData m;
   beginSubmesh(m);
-  const auto at = [](float t) {
-    // Runs from -90 degrees at the bottom pole to 90 at the top. On a unit circle the point is
-    // also its own normal.
-    const float a = std::numbers::pi_v<float> * (t - 0.5f);
-    return Vec2(std::cos(a), std::sin(a));
-  };
-  lathe(
-      m, segments, rings, [&](float t) { return 0.5f * at(t); }, at);
+  std::vector<ProfileRow> rows;
+  arc(rows, 0.0f, 0, rings, rings);
+  lathe(m, segments, rows);
   endSubmesh(m);
   return m;
 }
